While one picture of a roll goes up, the file of the next one is meant to be read. Today that happens only if the next index image is already queued when the upload starts. If it arrives a moment later, its file is not read until its own turn. The read-ahead is also wasted when the next picture is a copy of the one going up, because the roll's list does not show that picture yet. The next picture should be read ahead even when it arrives during an upload, and a known copy of the picture in flight should be shown as held. Uploads must stay one at a time and in order.

`pump` does two jobs: it starts the next upload, and it has the backend read the file of the picture after that. Both sit behind one condition at the top, which returns when the task has ended, is cancelled, is not ready, or has an upload in flight. For starting an upload the last part is right. For reading ahead it is wrong, because the time when a picture is in flight is exactly the time when reading ahead pays.

The only chance to read ahead is therefore the moment an upload starts. `peek` is asked once, just before `syncPicture`, and if the queue is empty then, nobody asks again during that upload. The index pass and the upload run side by side, so an empty queue at that moment is an ordinary case, above all at the start of a run or when rendering is slower than sending. The sync state calls `pump` on the task from outside, probably whenever the index pass reports progress, so the signal that a new path has arrived most likely exists already and is simply discarded.

Take a folder with `a.jpg` and `b.jpg`, where only `a.jpg` is queued at the first `pump`. Today `a.jpg` is taken, `peek` gives nothing and `m_readAhead` stays empty. Then `b.jpg` is yielded and `pump` is called again, but `m_uploading` is true and the call returns. `readAhead` is never called for `b.jpg`. With the new lines the second call reaches `readNext`, finds `m_readAhead` empty, sets it to the path of `b.jpg` and calls `readAhead` once.

The second weakness is the list handed to `readAhead`. The backend's contract is that a file is not read when `pics` shows the picture in the roll already. But `m_pics` gains the picture in flight only in the answer to `syncPicture`, when the outcome is `uploaded` or `unknown`. If the following file has the same content, the list says nothing about it at the moment of reading ahead, so the file is read although it will most likely turn out to be a copy of the one just sent.

Suppose `m_pics` is empty, and `a.jpg` and `copy.jpg` both have the content `sha256:11`. Today `readAhead` for `copy.jpg` gets an empty list. With the new lines it gets one record, with `sentThisRun` set and a `localFileId` that ends in `#sha256:11`, which is what the backend needs to leave the file alone. The `syncPicture` call for `a.jpg` must still get the empty list, otherwise the picture would be found as its own copy and never sent.

That is why I keep the list as it was in `heldBefore` before calling `holdsNow`, and pass `heldBefore` to `syncPicture`. While the upload runs, `m_pics` includes the picture in flight, so a read-ahead at the start and one that comes later both see the same list. When the answer is neither `uploaded` nor `unknown`, `m_pics` goes back to `heldBefore`. This happens before `pictureDone` is raised, so a `pump` called from that event already works with the right list. After each answer the list holds the same records as today.

Restoring the saved pointer is safe because only one upload is in flight at a time, and `m_uploading` stays true until the answer arrives. No second `holdsNow` can happen in between, so no other record can be lost. `holdsNow` builds a new vector and replaces the shared pointer instead of changing the old vector, so `heldBefore` really stays as it was.

An alternative is to remember the picture in flight in a field of its own and combine it with the list at each read-ahead. That needs a new member and a second place that builds the same record. Another is to compare the contents of the two pictures directly in `pump`, but then the rule for what counts as the same picture would live here as well as behind the backend. Passing the right list leaves that decision where it is already made.

`readNext` first checks that `m_readAhead` is empty. Without that check, each `pump` during an upload would ask the backend to read the same file again. The check does not block the next picture: the stream gives paths in queue order, so the path read ahead is the one taken next, and the existing line clears `m_readAhead` at that point. Cancelled and ended tasks still return before `readNext`, so nothing new is read once the run has been told to stop.

The `toSync` lambda is needed by both routes now, and one of them runs before a path is taken. I move it to a file-local function, `pictureToSync`, which takes the folder and the index path. What it fills in is the same as before: the order when the folder knows one, the content, and the picture's path when the folder has one.

Some edge cases deserve a look. If the content is empty, `holdsNow` leaves the list alone, so a possible copy is read ahead as today. If the picture in flight fails and its copy comes next, the copy was probably not read ahead, and `syncPicture` has to read it itself; that costs a little time but gives no wrong result, since the list no longer claims the picture. `m_readAhead` may also name a copy that the backend declined to read. That already happens for pictures the roll holds, so dropping such a path should be harmless, though I still want to check it in the standard backend.

A test with a fake backend that holds back its answers can pin this down. It should yield a second path during an upload, call `pump` twice, and expect exactly one `readAhead` and still one `syncPicture`. A second case gives two files the same content and checks that `readAhead` sees the first one while the first `syncPicture` does not. A third answers `failed` and checks that the next `syncPicture` gets a list without the failed picture.

@@ -8,6 +8,19 @@
 #include "platform/Log.h"
 #include "roll/client/RollIndexImages.h"
 #include "roll/client/RollSynToCosAction.h"
+
+namespace {
+
+// The index image at `indexPath` with what the run knows of its picture.
+RollSyncBackend::PictureToSync pictureToSync(const RollUploadTask::Folder& folder, const QString& indexPath) {
+  const QString name = QFileInfo(indexPath).fileName();
+  RollSyncBackend::PictureToSync picture{indexPath, std::nullopt, folder.contents.value(name),
+                                         folder.path.isEmpty() ? QString() : QDir(folder.path).filePath(name)};
+  if (auto it = folder.orders.constFind(name); it != folder.orders.constEnd()) picture.originalOrder = *it;
+  return picture;
+}
+
+}  // namespace
 
 RollUploadTask::RollUploadTask(std::shared_ptr<RollSyncBackend> backend, QString rollId, CancelToken indexing,
                                Events events)
@@ -91,7 +104,17 @@
 }
 
 void RollUploadTask::pump() {
-  if (m_ended || m_cancelled || !m_ready || m_uploading) return;
+  if (m_ended || m_cancelled || !m_ready) return;
+  // The next file is read while a picture goes up (one upload at a time all
+  // the same): at the start of the upload, or once its index image arrives.
+  const auto readNext = [this] {
+    if (!m_readAhead.isEmpty()) return;
+    const std::optional<QString> following = m_stream->peek();
+    if (!following) return;
+    m_readAhead = *following;
+    m_backend->readAhead(m_rollId, pictureToSync(m_folder, *following), m_pics);
+  };
+  if (m_uploading) return readNext();
   // Finished first: every yield comes before the finish, so an empty queue then is final.
   const bool finished = m_stream->isFinished();
   const std::optional<QString> path = m_stream->tryNext();
@@ -99,30 +122,24 @@
     if (finished) end(std::nullopt);
     return;
   }
-  const auto toSync = [this](const QString& indexPath) {
-    const QString name = QFileInfo(indexPath).fileName();
-    RollSyncBackend::PictureToSync picture{indexPath, std::nullopt, m_folder.contents.value(name),
-                                           m_folder.path.isEmpty() ? QString() : QDir(m_folder.path).filePath(name)};
-    if (auto it = m_folder.orders.constFind(name); it != m_folder.orders.constEnd()) picture.originalOrder = *it;
-    return picture;
-  };
-  const RollSyncBackend::PictureToSync picture = toSync(*path);
+  const RollSyncBackend::PictureToSync picture = pictureToSync(m_folder, *path);
   const QString fileName = QFileInfo(*path).fileName();
   m_uploading = true;
   if (m_readAhead == *path) m_readAhead.clear();
-  // The next file is read while this picture goes up (one upload at a time all the same).
-  if (const auto following = m_stream->peek()) {
-    m_readAhead = *following;
-    m_backend->readAhead(m_rollId, toSync(*following), m_pics);
-  }
+  // Listed as held while it goes up, so that a copy of it is not read ahead
+  // for nothing. Its own sync gets the list without it, and that list stands
+  // again when the picture was not sent.
+  const std::shared_ptr<const std::vector<ExistingPic>> heldBefore = m_pics;
+  holdsNow(picture);
+  readNext();
   std::weak_ptr<RollUploadTask> weak = weak_from_this();
-  m_backend->syncPicture(m_rollId, picture, m_sts, m_pics, m_abortOn.get(),
-                         [weak, fileName, picture](PictureResult result) {
+  m_backend->syncPicture(m_rollId, picture, m_sts, heldBefore, m_abortOn.get(),
+                         [weak, fileName, heldBefore](PictureResult result) {
                            const auto self = weak.lock();
                            if (!self || self->m_ended) return;
                            self->m_uploading = false;
-                           if (result.kind == PictureResult::Kind::uploaded || result.kind == PictureResult::Kind::unknown)
-                             self->holdsNow(picture);
+                           if (result.kind != PictureResult::Kind::uploaded && result.kind != PictureResult::Kind::unknown)
+                             self->m_pics = heldBefore;
                            if (self->m_events.pictureDone) self->m_events.pictureDone(result, fileName);
                          });
 }
@@ -152,6 +169,8 @@
   if (m_events.ended) m_events.ended(std::move(failure));
 }
 
+// Called as the picture starts to go up; pump() puts the earlier list back
+// when it was not sent. The earlier list itself is left as it is.
 void RollUploadTask::holdsNow(const RollSyncBackend::PictureToSync& picture) {
   if (picture.content.isEmpty() || !m_pics) return;
   const QFileInfo index(picture.indexImagePath);
